The logger tests never switch time stamps off, so a stray space or a lost source prefix in unstamped lines would go unnoticed. Cover unstamped info, warning and thread-marked lines, and the stamp's return, without letting the setting leak into other tests.

LogMessage offers LogTimestamps(bool) next to LogThreads(bool), and its header describes a line as the stamp, an optional thread mark, a source prefix for warnings and errors, and then the message. ThreadMarkFollowsTimeStamp only pins the combination with the stamp present: its pattern requires digits, a colon and three digits in brackets before the thread mark. The form without a stamp has no check, although the stamp contributes both its brackets and the space after them, and leaving that space behind is an easy mistake.

The setting is static, like the thread mark, so the fixture has to restore it. TearDown already calls LogThreads(false), and LogTimestamps(true) belongs beside it. There is no getter for this setting as there is for the debug severity, so I restore a fixed value. True is probably the default, since the existing thread-mark test expects a stamp without asking for one. Restoring it only at the end of the new test would be weaker, because an early exit from the body would leave stamps off for whatever runs next.

In the new test I log an info line, a warning and, after turning thread marks on, another info line, then match all three as one anchored text. That fixes their order and rules out leftover characters between them. With stamps off, LOG(LS_INFO) << "plain" must give exactly "plain" and a newline; a result of " plain" fails. The warning must begin directly with "Warning(" and keep its file and line, for which the pattern accepts any digits, so moving the test does not break it. The thread-marked line must begin with its hexadecimal mark.

The test then clears text_, switches stamps back on and logs "y" with thread marks still enabled. A line such as "[000:042] [1a2b] y" with its newline matches, while "[1a2b] y" does not. This shows that the switch works in both directions. The logger itself needs no change, and the existing expectations stay as they are.

@@ -47,6 +47,7 @@
     LogMessage::LogToStream(nullptr, NO_LOGGING);
     LogMessage::LogToDebug(saved_debug_);
     LogMessage::LogThreads(false);
+    LogMessage::LogTimestamps(true);
   }
   std::string text_;
   int saved_debug_ = LS_INFO;
@@ -100,6 +101,26 @@
   EXPECT_NE(text_.find("secret"), std::string::npos);
 }
 
+TEST_F(LogMessageTest, TimeStampCanBeSwitchedOffAndOn) {
+  LogMessage::LogTimestamps(false);
+  LOG(LS_INFO) << "plain";
+  LOG(LS_WARNING) << "slow";
+  LogMessage::LogThreads(true);
+  LOG(LS_INFO) << "x";
+  // Nothing may remain where the stamp stood, not even the space that follows it.
+  const std::regex unstamped(
+      R"(^plain\n)"
+      R"(Warning\(LogMessage_test\.cpp:\d+\): slow\n)"
+      R"(\[[0-9a-f]+\] x\n$)");
+  EXPECT_TRUE(std::regex_match(text_, unstamped)) << text_;
+
+  text_.clear();
+  LogMessage::LogTimestamps(true);
+  LOG(LS_INFO) << "y";
+  const std::regex stamped(R"(^\[\d{3,}:\d{3}\] \[[0-9a-f]+\] y\n$)");
+  EXPECT_TRUE(std::regex_match(text_, stamped)) << text_;
+}
+
 TEST_F(LogMessageTest, ThreadMarkFollowsTimeStamp) {
   LogMessage::LogThreads(true);
   LOG(LS_INFO) << "x";
